After the selected rows of a list or tree view are removed, the selection should go to the next row the view shows, or to the last one shown when none follows. Today rows the view has hidden can be chosen, so the user sees nothing selected while the next command acts on an invisible row. In a tree, if the removed rows lie under a collapsed row or are hidden themselves, the selection can jump to an unrelated part of the tree. Hidden rows should be passed over, and the search should start from where the removed rows belong in the view.

The choice of the successor rests on two helpers. `neighbour` gives the next or previous row, and `canTake` decides whether that row may become the selected or the current one. `canTake` looks only at validity and at the item flags, `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled`. Whether a row is hidden is a property of the view and not of the model, so the flags of a hidden row say nothing about it, and `canTake` accepts it.

For a plain list this goes wrong directly, because `neighbour` simply returns the sibling one row further. Take rows 0 to 4 with row 2 hidden, and remove the selected row 1. The present code asks for the sibling at row 2, finds it selectable and keeps it as `m_successor`. After the removal, that hidden row, now at position 1, becomes the selection. With a check for hidden rows, the search goes on to old row 3, which stands at position 2 once the removal is done.

The tree has a different weakness. `neighbour` delegates to `indexBelow` and `indexAbove`, which work on the rows the tree has laid out. `indexBelow` passes over hidden rows by itself, but it needs a starting row that is laid out. A removed row under a collapsed parent is not, and neither is a hidden one. As far as I know, Qt's lookup then fails with -1 and the step down lands on position 0, so the search begins at the top of the tree. If it returned an invalid index instead, the code would fall back to `lastTaking`, which is just as unrelated to the place of the removal.

An example is a tree with three section headers that cannot be selected: A is expanded with a0 and a1, B is collapsed with b0 to b2, and C is expanded with c0 and c1. When b1 is selected and removed, the present search probably starts at A, rejects the header and settles on a0. The row a user would expect is c0, the first selectable one after B. Collapsing a branch need not move the selection out of it, so this state is easy to reach.

I could keep `indexBelow` and only replace the starting row with its collapsed ancestor. That does not help when the last removed row is itself hidden, for example when a range of siblings is removed and only its end is hidden. The tree still has no position for such a row. I therefore let `neighbour` walk the model in the order of the view: into a row's children if the row is open, otherwise to the next sibling, otherwise up through the parents until a sibling is found. `isOpen` is true only for a tree row that is expanded, not hidden and has children, so for a list the walk is still one from sibling to sibling.

The walk has to respect `rootIndex()` in both directions. Going down, it stops climbing when it reaches the root. Going up from row 0, it returns the parent unless that parent is the root, in which case it returns an invalid index. Without these checks, a view rooted inside a larger model could pick a row outside what it displays.

`shownPlace` supplies the starting row. It returns the outermost ancestor that is not open, or the row itself when all its ancestors are open. The outermost one matters, because an expanded inner branch can still lie inside a collapsed outer one. In the example it returns B, from which the walk goes to C and then to c0. If nothing below qualifies, `lastTaking` still decides. It also has to use `isOpen`, so that it does not descend into a hidden branch, and it walks upwards past a hidden last row.

In the `m_amongSiblings` mode the successor must come from the same parent, so I do not apply `shownPlace` there. That mode only needs the hidden check, both in the search forward and in the fallback that goes backwards from the last remaining sibling. Since both already go through `canTake`, passing the view to it covers them. A case where only the current row was removed also goes through it, with `m_selects` false.

If no row qualifies, for instance because all the remaining ones are hidden, `next` ends up invalid and nothing hidden is chosen. That is better than a selection the user cannot see.

Tests should cover a hidden row right after the removed one, a hidden last row with nothing shown after the removal, the collapsed section from the example, a removed range that ends in a hidden tree row, and a hidden sibling in the `m_amongSiblings` mode. They should probably use extended selection: in single selection Qt's base class may select a row itself, and `rowsRemoved` then returns early because `hasSelection()` is true. A tree with no hidden or collapsed rows should be checked too, since its stepping no longer goes through `indexBelow`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QTreeView>
 
 namespace knvt {
@@ -19,18 +20,57 @@
     return false;
 }
 
-// The row shown after (`down`) or before `index`.
-QModelIndex neighbour(const QAbstractItemView &view, const QModelIndex &index, bool down)
+// Whether the view hides the row of `index` itself; the rows it lies under are not asked.
+bool isRowHidden(const QAbstractItemView &view, const QModelIndex &index)
 {
     if (const auto *tree = qobject_cast<const QTreeView *>(&view))
-        return down ? tree->indexBelow(index) : tree->indexAbove(index);
-    return index.sibling(index.row() + (down ? 1 : -1), 0);
+        return tree->isRowHidden(index.row(), index.parent());
+    const auto *list = qobject_cast<const QListView *>(&view);
+    return list != nullptr && list->isRowHidden(index.row());
 }
 
-// A row the selection (`selects`) or else the keyboard's row may go to: no section header.
-bool canTake(const QModelIndex &index, bool selects)
+// Whether the rows under `index` follow it in the view: only in a tree, under an expanded row that is not hidden.
+bool isOpen(const QAbstractItemView &view, const QModelIndex &index)
 {
-    return index.isValid() && index.flags().testFlag(selects ? Qt::ItemIsSelectable : Qt::ItemIsEnabled);
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    return tree != nullptr && tree->isExpanded(index) && !isRowHidden(view, index) && view.model()->rowCount(index) > 0;
+}
+
+// Where the view has the place of `index`: at the outermost row over it that is not open, or else at its own row.
+QModelIndex shownPlace(const QAbstractItemView &view, const QModelIndex &index)
+{
+    QModelIndex place = index;
+    for (QModelIndex over = index.parent(); over.isValid() && over != view.rootIndex(); over = over.parent())
+        if (!isOpen(view, over))
+            place = over;
+    return place;
+}
+
+// The row after (`down`) or before `index` in the order of the view, hidden rows included.
+QModelIndex neighbour(const QAbstractItemView &view, QModelIndex index, bool down)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!down) {
+        if (index.row() == 0)
+            return index.parent() == view.rootIndex() ? QModelIndex() : index.parent();
+        index = index.sibling(index.row() - 1, 0);
+        while (isOpen(view, index))
+            index = model->index(model->rowCount(index) - 1, 0, index);
+        return index;
+    }
+    if (isOpen(view, index))
+        return model->index(0, 0, index);
+    for (; index.isValid() && index != view.rootIndex(); index = index.parent())
+        if (const QModelIndex next = index.sibling(index.row() + 1, 0); next.isValid())
+            return next;
+    return QModelIndex();
+}
+
+// A row the selection (`selects`) or else the keyboard's row may go to: no section header, no hidden row.
+bool canTake(const QAbstractItemView &view, const QModelIndex &index, bool selects)
+{
+    return index.isValid() && index.flags().testFlag(selects ? Qt::ItemIsSelectable : Qt::ItemIsEnabled)
+           && !isRowHidden(view, index);
 }
 
 // The last such row the view shows.
@@ -38,10 +78,9 @@
 {
     const QAbstractItemModel *model = view.model();
     QModelIndex index = model->index(model->rowCount(view.rootIndex()) - 1, 0, view.rootIndex());
-    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
-        while (index.isValid() && tree->isExpanded(index) && model->rowCount(index) > 0)
-            index = model->index(model->rowCount(index) - 1, 0, index);
-    while (index.isValid() && !canTake(index, selects))
+    while (index.isValid() && isOpen(view, index))
+        index = model->index(model->rowCount(index) - 1, 0, index);
+    while (index.isValid() && !canTake(view, index, selects))
         index = neighbour(view, index, false);
     return index;
 }
@@ -79,8 +118,9 @@
         return;
     }
     const QModelIndex lastRemoved = view.model()->index(last, 0, parent);
-    QModelIndex next = m_amongSiblings ? lastRemoved.sibling(last + 1, 0) : neighbour(view, lastRemoved, true);
-    while (next.isValid() && (isInside(next, parent, first, last) || !canTake(next, m_selects)))
+    QModelIndex next = m_amongSiblings ? lastRemoved.sibling(last + 1, 0)
+                                       : neighbour(view, shownPlace(view, lastRemoved), true);
+    while (next.isValid() && (isInside(next, parent, first, last) || !canTake(view, next, m_selects)))
         next = m_amongSiblings ? next.sibling(next.row() + 1, 0) : neighbour(view, next, true);
     m_successor = next;
     m_parent = parent;
@@ -100,11 +140,11 @@
     if (selection == nullptr || (m_selects && selection->hasSelection()))
         return;
     QModelIndex next = m_successor;
-    if (!canTake(next, m_selects) && !m_amongSiblings) {
+    if (!canTake(view, next, m_selects) && !m_amongSiblings) {
         next = lastTaking(view, m_selects);
-    } else if (!canTake(next, m_selects) && (m_underRoot || m_parent.isValid())) {
+    } else if (!canTake(view, next, m_selects) && (m_underRoot || m_parent.isValid())) {
         next = view.model()->index(view.model()->rowCount(m_parent) - 1, 0, m_parent);
-        while (next.isValid() && !canTake(next, m_selects))
+        while (next.isValid() && !canTake(view, next, m_selects))
             next = next.sibling(next.row() - 1, 0);
     }
     m_successor = QPersistentModelIndex();
